The debug console tests say nothing about the tester's commands. `AddCommand` is documented to give each command one button in the window's "Commands" row and to replace a command that is added again under the same name, yet a console that breaks this still passes. Cover it: one button per name, adding a command does not run it, the row hides and returns with the window and outlasts `Clear()`, and re-adding a name, also after a scene load, leaves one button and drops the old action. A destroyed console should release its command actions too.

`DebugConsole` has two jobs. It collects log lines, and it holds a row of command buttons for the tester. The tests deal with the first job: the newest lines, the single shared instance, a second thread, and the end of listening after destruction. The file's opening comment sums up that same coverage. The lines I am about to touch make no call to `AddCommand` and do not read `commands`, so the second job has no protection there.

The rule most worth protecting is replacement. The console outlives scenes, while the commands come from scenes. A scene that is loaded twice probably adds the same commands twice. The header therefore promises that adding a name again replaces the old command. If that broke, the row would gain a stale button on every load, and pressing a stale button could run code that belongs to a scene that is gone.

The scene-load test shows the gap concretely. Today it creates two consoles, loads "Next", logs "after the load" and compares that text. Suppose `AddCommand` always appended a button. The test would still pass, because no command is ever added. With the new checks, "skip level" is added once before the load and once after it. If the row starts with 0 children, the test expects 1 at the end, and the appending console would give 2.

I count buttons through `commands->ChildCount()`, since the header places one button per command under "Window/Commands". I compare with the count read before the first command instead of with a literal. The template is documented to contain the row, but the header does not state that the row starts empty. A relative count checks the promise without adding an assumption about the template.

Timing matters for the count. `Engine::Destroy` is deferred to the end of the frame, so a console that replaces a command by destroying the old button may show two children until the next frame has run. A console that reuses the button would show one child straight away. Both are legitimate, so the count is read only after a frame. I put the frame and the read together in a fixture helper, `CommandsAfterFrame`, so that a test cannot forget the frame.

A button count alone cannot tell whether the replacement really took place. A console that ignored the second `AddCommand` for a known name would also end with one button, but the button would still run the old action. To tell these apart, each action captures a `std::shared_ptr<int>` and the test looks at its `use_count()`. `oldRuns` starts at 1, rises above 1 while the console holds the first action, and must be back at 1 after the second call and a frame. `newRuns` must then be above 1. The console that ignores the second call fails both of these last checks.

I use `EXPECT_GT` for the held state on purpose. The console may keep one copy of the action or several, for instance in a table as well as in the button, and nothing promises a particular number. The released state is different: exactly 1 means that only the test still owns the counter, and that holds however many copies existed before.

The alternative would be to press the buttons and watch which action runs. That needs the button's own type, and the headers this test includes do not declare it. I prefer to stay with what `DebugConsole`, `GameObject` and `Action` offer here, and ownership of the captured counter already shows which action the console has kept. The lambdas still increment a counter, and in the first new test `runs` must stay 0, which catches a console that runs a command while adding it.

That first test also pins down where the row sits. Its name is "Commands" and its parent is the console's `window`, as the template's description says. With two different names, "win" and "lose", the count must rise by 2. After `Hide()` the row must be inactive in the hierarchy, and after `Show()` it must be active again. `Clear()` is called next and the count must not change, because clearing the log should not cost the tester the commands.

Destruction is the other end of the lifetime. The existing test checks that `DebugConsole::instance` reads null after the frame and then logs a line that must not reach a dead sink. I extend it with a command whose action captures a counter and with a `Ref` to the row. After the same frame the `Ref` must read null and `use_count()` must be 1 again. A console that kept its actions in some process-wide table would fail here, since that action would outlive the engine object that gave it meaning.

Each test that uses the row first asserts that `commands` resolves. `Ref::operator->` returns a plain pointer, so a null row would crash the run instead of reporting a failure. In the first new test the lambdas capture the local `runs` by reference. The fixture's engine outlives that local, but the actions are only destroyed during teardown and not called, so there is no dangling access.

Around these checks little has to change. `std::make_shared` calls for `<memory>`, and the opening comment has to mention the command buttons and the release of their actions, because it lists what the tests cover. The existing expectations in the scene-load and destruction tests stay, in the same order. The added steps in the scene-load test sit just before `LoadScene` and after the last comparison, so they do not affect what the earlier checks observe.

@@ -2,12 +2,14 @@
  * Checks a console that collects log lines and shows the newest in a text element. Lines are
  * logged first and the text is compared after engine.Frame(), since the text catches up on the
  * next frame. The other tests cover the single shared instance, lines logged from a second thread,
- * and the end of listening once the console is destroyed.
+ * the buttons of the tester's commands, and what ends once the console is destroyed: its listening
+ * and its hold on the command actions.
  */
 #include "platform/packages/debug_console.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,13 @@
   DebugConsole* Make() {
     GameObject* root = engine.Instantiate(DebugConsole::Template(), "DebugConsole");
     return root->GetComponent<DebugConsole>();
+  }
+
+  // The buttons in the "Commands" row, counted after a frame: a replaced button may stay until the
+  // frame's deferred destroys.
+  int CommandsAfterFrame(DebugConsole* console) {
+    engine.Frame();
+    return console->commands->ChildCount();
   }
 
   Engine engine;
@@ -73,6 +82,10 @@
   EXPECT_EQ(engine.FindComponents<DebugConsole>(true).size(), 1u);
   (void)second;
 
+  ASSERT_TRUE(first->commands);
+  const int emptyRow = first->commands->ChildCount();
+  first->AddCommand("skip level", [] {});
+
   engine.LoadScene("Next");
   engine.Frame();
   // Stops the test if the console did not survive the load, since the lines below use the same
@@ -80,6 +93,11 @@
   ASSERT_EQ(DebugConsole::instance.Get(), first);
   Log::Info("after the load");
   EXPECT_EQ(first->Lines().back().text, "after the load");
+
+  // The new scene gives its own command under the same name; the old scene's button must not stay
+  // beside it.
+  first->AddCommand("skip level", [] {});
+  EXPECT_EQ(CommandsAfterFrame(first), emptyRow + 1);
 }
 
 TEST_F(DebugConsoleTest, LinesFromAnotherThreadReachTheTextOnTheNextFrame) {
@@ -92,14 +110,65 @@
   EXPECT_EQ(console->linesText->text, "[info] from the analytics thread");
 }
 
+TEST_F(DebugConsoleTest, EachCommandGetsOneButtonInTheWindow) {
+  DebugConsole* console = Make();
+  ASSERT_TRUE(console->commands);
+  EXPECT_EQ(console->commands->name(), "Commands");
+  EXPECT_EQ(console->commands->Parent(), console->window.Get());
+  const int emptyRow = console->commands->ChildCount();
+
+  int runs = 0;
+  console->AddCommand("win", [&runs] { ++runs; });
+  console->AddCommand("lose", [&runs] { ++runs; });
+  EXPECT_EQ(CommandsAfterFrame(console), emptyRow + 2);
+  // Nothing was pressed, so adding a command must not have run it.
+  EXPECT_EQ(runs, 0);
+
+  // The row hides and returns with the window, and Clear() takes the log lines only.
+  console->Hide();
+  EXPECT_FALSE(console->commands->activeInHierarchy());
+  console->Show();
+  EXPECT_TRUE(console->commands->activeInHierarchy());
+  console->Clear();
+  EXPECT_EQ(CommandsAfterFrame(console), emptyRow + 2);
+}
+
+TEST_F(DebugConsoleTest, ACommandAddedAgainReplacesTheOldOne) {
+  DebugConsole* console = Make();
+  ASSERT_TRUE(console->commands);
+  const int emptyRow = console->commands->ChildCount();
+  const auto oldRuns = std::make_shared<int>(0);
+  const auto newRuns = std::make_shared<int>(0);
+
+  console->AddCommand("restart", [oldRuns] { ++*oldRuns; });
+  EXPECT_EQ(CommandsAfterFrame(console), emptyRow + 1);
+  EXPECT_GT(oldRuns.use_count(), 1);
+
+  console->AddCommand("restart", [newRuns] { ++*newRuns; });
+  EXPECT_EQ(CommandsAfterFrame(console), emptyRow + 1);
+  // Only the test still owns the old counter, so the console has let go of the old action.
+  EXPECT_EQ(oldRuns.use_count(), 1);
+  EXPECT_GT(newRuns.use_count(), 1);
+}
+
 TEST(DebugConsoleLifetimeTest, ADestroyedConsoleStopsListening) {
   Engine engine;
   GameObject* root = engine.Instantiate(DebugConsole::Template(), "DebugConsole");
+  DebugConsole* console = root->GetComponent<DebugConsole>();
+  const Ref<GameObject> commands = console->commands;
+  ASSERT_TRUE(commands);
+  const auto runs = std::make_shared<int>(0);
+  console->AddCommand("restart", [runs] { ++*runs; });
+  EXPECT_GT(runs.use_count(), 1);
+
   engine.Destroy(root);
   // The destruction is complete after this frame, so the log call below comes when the console no
   // longer exists.
   engine.Frame();
   EXPECT_FALSE(DebugConsole::instance);
+  // The command row went with the console, and so did the action it held.
+  EXPECT_FALSE(commands);
+  EXPECT_EQ(runs.use_count(), 1);
   Log::Info("nobody listens");  // would reach a dead sink
 }
 
